The Batch Save dialog asks for a folder, a format and a first number, but it does not say which images the answer is for or which number each of them will get. With several unsaved images open, the user has to confirm blind and look in the folder afterwards. The dialog should show the images that are about to go to the chosen folder, each with its number, and keep this current while the numbering is changed. A long list must not make the dialog outgrow the screen. The first-number field should be unavailable while numbering is off, since it is ignored then.

The dialog collects three answers, namely the folder, the format and the numbering, and writes them to the `BatchSaveTarget` it is given. Its constructor takes only that target and a parent widget, so it knows nothing about the images the answers apply to. It therefore has nothing to show the user about them, and the views that `BatchSave` has at hand never reach it.

That matters because the answer covers only some of the open images. Batch Save writes a view with a file of its own back to that file, and only the views that need saving and have no file go to the chosen folder. A user with six windows open may be answering for two of them, and nothing in the dialog says which two.

The numbering has a second, smaller problem. With the "Number from" box clear, `OnOK` does not read the number field and uses 1 for `start`. The field nevertheless stays editable, so a user can type 40 there with the box clear, press OK and have the 40 dropped without a word. Disabling the field while the box is clear says the same thing as the code already does.

I fix both in the dialog, because both concern what it shows. `BatchSave` already has the vector of views inside the callback that builds the dialog, so it can pass down a short description of the relevant ones. The selection uses `NeedsSaving` with the edition flag together with `has_own_file`, which matches the documented rule for which views the folder is asked for. The target, and so what is saved and where, is filled exactly as before.

I copy the title and the view's own number into a small struct instead of giving the dialog the `SaveableView` pointers. The dialog only needs text and a number per image, and with copies it does not depend on how long a view lives while the modal loop runs. The order of the vector is kept, because a sequence counts up in list order and a reordered list would show wrong numbers.

The obvious alternative is a preview of complete file names. I decide against it because the final name is put together where the views are saved, and a second copy of that rule in the dialog could drift from it. How a name that already exists in the folder is treated would also have to be checked first. The title and the number are the two facts the dialog can state safely, and the number is the one that the numbering controls influence.

Take three unsaved images titled Leaf, Root and Stem, whose own numbers are 2, 3 and 7. Today the dialog shows the box, the field with 1 in it, and no trace of the three images. With the new code and the box checked, it lists 1 for Leaf, 2 for Root and 3 for Stem. If the user types 40, the list becomes 40, 41 and 42. If the user clears the box, the field is disabled and the list shows 2, 3 and 7, since each image then goes by its own number.

The list has to follow two inputs, so one handler, `OnNumbering`, serves the click on the box and the `EN_CHANGE` of the number field. `OnInitDialog` also calls it once at the end, so the first display is right even if filling the controls from code sends no notification. If filling the field does send one, the handler merely runs twice with the same kind of result, because it only reads controls and sets text and the enabled state. The edit control probably reports `EN_CHANGE` on each keystroke, which is worth confirming in the running dialog.

While the user types, the field is often not a valid number; it is empty for a moment whenever the old value is deleted. `GetDlgItemInt` is the wrong tool there, since it shows a message and selects the control when the text is refused. `TypedStart` therefore parses quietly and returns nothing for text that is no integer or is out of range, and the list then shows a question mark in place of each number. `OnOK` keeps using `GetDlgItemInt`, so pressing OK on such text with the box checked still gives the usual message.

The bounds 0 and 999999 are now needed in two places, so they become `kBatchStartMin` and `kBatchStartMax`. Otherwise the list could accept a number that OK refuses, or the other way round. They limit only the first number, as they do today: a start of 999999 with three images lists 999999, 1000000 and 1000001. The sum stays far inside the range of an `int`.

Size needs a limit, because a label grows with its text. Up to ten images are listed in full. With more, the list shows the first eight, a line of dots and the last image, which again makes ten lines. For twelve images starting at 5, the last line therefore carries 16, so the user still sees where the sequence ends. A title wider than 320 pixels is elided in the middle, which keeps both its beginning and its end readable.

The list is a label with an id and an empty template text. Everything it shows is a number, a title, dots or a question mark, so no new wording has to go through translation. I put its entry after the existing controls so that they keep their order in the template, and move OK and Cancel down one grid row to make room above them. Titles are arbitrary text, so the label is switched to plain text; a title that happens to look like markup is then shown as written.

The branch of `BatchSave` that uses a registered chooser does not construct this dialog, so it needs no change. The reading and writing of the remembered folder around `DoModal` also stays as it is, and cancelling still returns false before anything is stored. The comment in `OnOK` about the clear box does need a small correction, because the field is now disabled in that state as well as unread.

A test can drive the dialog through the modal runner with a few fake views: one modified with its own file, one unmodified, and three modified without a file. It should pin that only the last three are listed, in list order, and that the numbers follow a changed start and a click on the box. It should also cover the question mark for an empty field, the disabled state of the field, and the difference between ten and eleven images. One more check is that OK still fills the target with the same four values as before.

@@ -2,8 +2,10 @@
 // Batch Save with its folder-and-format dialog.
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QSplashScreen>
 #include <QTimer>
+#include <optional>
 
 #include "app/shell/about_splash.h"
 #include "app/shell/main_frame.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // kBatchStart is the edit field for the first number, not a button that starts the saving.
-enum BatchControl : int { kBatchFolder = 1001, kBatchBrowse, kBatchFormat, kBatchStart, kBatchSequence };
+enum BatchControl : int { kBatchFolder = 1001, kBatchBrowse, kBatchFormat, kBatchStart, kBatchSequence, kBatchImages };
 constexpr ui::ControlSpec kBatchControls[] = {
     {-1, ui::ControlKind::label, u"&Folder:", 0, 0},
     {kBatchFolder, ui::ControlKind::edit, u"", 0, 1},
@@ -37,17 +39,45 @@
     {kBatchFormat, ui::ControlKind::combo, u"", 1, 1},
     {kBatchSequence, ui::ControlKind::check, u"&Number from:", 2, 0},
     {kBatchStart, ui::ControlKind::edit, u"1", 2, 1},
-    {static_cast<int>(ui::IDOK), ui::ControlKind::default_button, u"OK", 3, 1},
-    {static_cast<int>(ui::IDCANCEL), ui::ControlKind::button, u"Cancel", 3, 2},
+    {static_cast<int>(ui::IDOK), ui::ControlKind::default_button, u"OK", 4, 1},
+    {static_cast<int>(ui::IDCANCEL), ui::ControlKind::button, u"Cancel", 4, 2},
+    // Filled with numbers and titles by the dialog, so it has no text to translate.
+    {kBatchImages, ui::ControlKind::label, u"", 3, 0, 1, 3},
 };
 constexpr ui::DialogTemplate kBatchTemplate{391, u"IDD_BATCHSAVE", u"Batch Save", kBatchControls};
 
-// The folder, the format and the numbering of the images that have no file yet.
+// The range of the first number; the numbers counted up from it may pass the maximum.
+constexpr int kBatchStartMin = 0;
+constexpr int kBatchStartMax = 999999;
+// The most lines the list of images takes, and the widest title in it, in pixels.
+constexpr std::size_t kBatchImageLines = 10;
+constexpr int kBatchTitleWidth = 320;
+
+// One image the dialog asks for: its title, and the number it goes by when no sequence is counted.
+struct BatchImage {
+  QString title;
+  unsigned number;
+};
+
+// The views that go to the chosen folder: those that need saving and have no file of their own.
+// They stay in list order, the order in which a sequence numbers them.
+std::vector<BatchImage> images_without_file(const std::vector<SaveableView*>& views) {
+  std::vector<BatchImage> images;
+  for (const SaveableView* v : views) {
+    if (NeedsSaving(*v, IsAstronomyEdition) && !v->has_own_file())
+      images.push_back({QString::fromStdU16String(v->title()), v->sequence_number()});
+  }
+  return images;
+}
+
+// The folder, the format and the numbering of the images that have no file yet, with a list of
+// these images and the number each one gets.
 class CBatchSaveDlg : public ui::Dialog {
  public:
   // Keeps a reference to the target, not a copy, so the target must outlive the dialog. In
   // BatchSave it is the callback's own argument, and DoModal returns before the callback does.
-  CBatchSaveDlg(BatchSaveTarget& target, QWidget* parent) : ui::Dialog(kBatchTemplate, parent), target_(target) {}
+  CBatchSaveDlg(BatchSaveTarget& target, std::vector<BatchImage> images, QWidget* parent)
+      : ui::Dialog(kBatchTemplate, parent), target_(target), images_(std::move(images)) {}
   static const ui::CommandTable kTable;
 
  protected:
@@ -65,6 +95,9 @@
     format->setCurrentIndex(std::max<int>(0, static_cast<int>(formats.indexOf(target_.extension))));
     CheckDlgButton(kBatchSequence, target_.sequence);
     SetDlgItemText(kBatchStart, QString::number(target_.start));
+    // A title is shown as it is, also when it looks like markup.
+    if (auto* images = control_as<QLabel>(kBatchImages)) images->setTextFormat(Qt::PlainText);
+    OnNumbering();
     return true;
   }
   // Both checks come before the first write to the target. A refused folder or number therefore
@@ -73,10 +106,11 @@
     const QString folder = GetDlgItemText(kBatchFolder).trimmed();
     if (folder.isEmpty() || !QDir(folder).exists())
       return FailValidation(kBatchFolder, u"ids_foldernotfound", ui::MB_ICONINFORMATION);
-    // With the box clear the number field is not read at all and the start is 1, whatever text it
-    // holds. With it checked the number must lie between 0 and 999999.
+    // With the box clear the number field is disabled and not read, and the start is 1, whatever
+    // text it holds. With it checked the number must lie between 0 and 999999.
     int start = 1;
-    if (IsDlgButtonChecked(kBatchSequence) && !GetDlgItemInt(kBatchStart, start, 0, 999999)) return;
+    if (IsDlgButtonChecked(kBatchSequence) && !GetDlgItemInt(kBatchStart, start, kBatchStartMin, kBatchStartMax))
+      return;
     target_.folder = folder;
     target_.extension = control_as<QComboBox>(kBatchFormat)->currentText();
     target_.sequence = IsDlgButtonChecked(kBatchSequence);
@@ -88,10 +122,48 @@
   void OnBrowse() {
     if (auto f = ui::BrowseForFolder(this, QString(), GetDlgItemText(kBatchFolder))) SetDlgItemText(kBatchFolder, *f);
   }
+  // A click on the box or a change of the first number: the field follows the box, the list both.
+  void OnNumbering() {
+    EnableControl(kBatchStart, IsDlgButtonChecked(kBatchSequence));
+    SetDlgItemText(kBatchImages, ImageList());
+  }
+  // The first number as typed so far, or nothing while the text is none that OnOK would take.
+  // GetDlgItemInt is not for this: it shows its message for every unfinished text.
+  std::optional<int> TypedStart() const {
+    bool ok = false;
+    const int start = GetDlgItemText(kBatchStart).trimmed().toInt(&ok);
+    if (!ok || start < kBatchStartMin || start > kBatchStartMax) return std::nullopt;
+    return start;
+  }
+  // The number of an image and its title; "?" stands for a number that cannot be told yet.
+  QString ImageLine(std::size_t index) const {
+    const BatchImage& image = images_[index];
+    QString number = QString::number(image.number);
+    if (IsDlgButtonChecked(kBatchSequence)) {
+      const std::optional<int> start = TypedStart();
+      number = start ? QString::number(*start + static_cast<int>(index)) : QStringLiteral("?");
+    }
+    const QString title = fontMetrics().elidedText(image.title, Qt::ElideMiddle, kBatchTitleWidth);
+    return QStringLiteral("%1  %2").arg(number, title);
+  }
+  // One line per image. A list that is too long keeps its first lines and its last one, so the end
+  // of the sequence can still be read.
+  QString ImageList() const {
+    const std::size_t count = images_.size();
+    const bool all = count <= kBatchImageLines;
+    const std::size_t head = all ? count : kBatchImageLines - 2;
+    QStringList lines;
+    for (std::size_t i = 0; i < head; ++i) lines << ImageLine(i);
+    if (!all) lines << QStringLiteral("...") << ImageLine(count - 1);
+    return lines.join(QChar(u'\n'));
+  }
   BatchSaveTarget& target_;
+  const std::vector<BatchImage> images_;
 };
 const ui::CommandTable CBatchSaveDlg::kTable(&ui::Dialog::kCommands,
-                                             {ui::on_command(kBatchBrowse, &CBatchSaveDlg::OnBrowse)});
+                                             {ui::on_command(kBatchBrowse, &CBatchSaveDlg::OnBrowse),
+                                              ui::on_command(kBatchSequence, &CBatchSaveDlg::OnNumbering),
+                                              ui::on_notify(kBatchStart, ui::EN_CHANGE, &CBatchSaveDlg::OnNumbering)});
 
 // Builds a fresh snapshot for each enable query, so nothing has to be kept in step when views open
 // or close. Bit counts are listed one per view, repeats included: views of 8, 8 and 16 bits give
@@ -161,7 +233,7 @@
     t.folder = QString::fromStdU16String(store.GetProfileString(u"Auto", u"folder", u""));
     if (t.folder.isEmpty()) t.folder = QDir::homePath();
     t.extension = IsAstronomyEdition ? QStringLiteral("fits") : QStringLiteral("kvq");
-    CBatchSaveDlg dlg(t, main_frame());
+    CBatchSaveDlg dlg(t, images_without_file(views), main_frame());
     if (dlg.DoModal() != static_cast<int>(ui::IDOK)) return false;
     // Written only after OK, so a cancelled dialog leaves the remembered folder alone. The format
     // is not remembered and starts from the edition's own each time.
